readConsoleFont writes the PSF1 header length as a bare 4 throughout its bounds checks and offsets, and works out the end of the glyph bitmaps three separate times. Those figures must agree, so state each one once, without changing which fonts load or what is thrown.

readConsoleFont depends on a simple layout: a four-byte header, then the glyph bitmaps, then the Unicode table if the mode byte announces one. The code never states that layout. The literal 4 appears in the minimum-size check, in the truncation check, in both iterators that bound the bitmap copy, and in the offset passed to readUnicodeTable. The sum 4 + bitmapBytes is written out three times. If one of these were altered alone, the size check would no longer guard the range that is copied, or the table would be read from the wrong byte.

Two facts are enough to describe the layout, so I name the header length as kHeaderSize beside the magic bytes and compute bitmapEnd once in the function. bitmapBytes is only ever used with the header length added to it, so bitmapEnd can replace it instead of joining it as a second local. I considered a header struct, but data[2] and data[3] are each read once into a named variable, so a struct would add code without removing any repetition.

Take a header with mode 0x02 and height 16. Today bitmapBytes is 4096, the truncation check compares the size with 4100, the copy covers offsets 4 up to 4100, and the table starts at 4100. With the new code bitmapEnd is 4100, and the same three uses read it directly. A 4099-byte file with that header is still refused as truncated. A height of 0 makes bitmapEnd equal to 4, which any file that passed the header check satisfies, so the explicit height == 0 test has to stay.

The comment that gives the required size as 4 + 4096 should now refer to bitmapEnd. Nothing changes for callers, and the messages keep their text. A test worth having would accept a 4100-byte file with mode 0 and height 16 and expect ConsoleFontError when one byte is missing, because that pins the boundary all three uses share.

@@ -14,6 +14,8 @@
 namespace tvx {
 namespace {
 
+// The PSF1 header: two magic bytes, the mode byte and the glyph height.
+constexpr std::size_t kHeaderSize = 4;
 constexpr std::uint8_t kMagic0 = 0x36;
 constexpr std::uint8_t kMagic1 = 0x04;
 constexpr std::uint8_t kMode512 = 0x01;
@@ -83,24 +85,25 @@
 
 ConsoleFont readConsoleFont(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> data = readAll(file);
-    if (data.size() < 4 || data[0] != kMagic0 || data[1] != kMagic1) {
+    if (data.size() < kHeaderSize || data[0] != kMagic0 || data[1] != kMagic1) {
         throw ConsoleFontError("not a PSF1 font: " + file.string());
     }
     const std::uint8_t mode = data[2];
     const int height = data[3];
     // Mode bit 0x01 doubles the glyph count to 512.
     const int glyphs = (mode & kMode512) ? 512 : 256;
-    const std::size_t bitmapBytes = static_cast<std::size_t>(glyphs) * height;
-    // With 256 glyphs of height 16, the file needs 4 + 4096 bytes. A height of 0 is refused
-    // because glyphCount divides by it.
-    if (height == 0 || data.size() < 4 + bitmapBytes) {
+    // The bitmaps run from the end of the header up to this offset.
+    const std::size_t bitmapEnd = kHeaderSize + static_cast<std::size_t>(glyphs) * height;
+    // With 256 glyphs of height 16, bitmapEnd is 4 + 4096, and the file needs that many bytes.
+    // A height of 0 is refused because glyphCount divides by it.
+    if (height == 0 || data.size() < bitmapEnd) {
         throw ConsoleFontError("truncated font: " + file.string());
     }
-    std::vector<std::uint8_t> bitmaps(data.begin() + 4, data.begin() + 4 + bitmapBytes);
+    std::vector<std::uint8_t> bitmaps(data.begin() + kHeaderSize, data.begin() + bitmapEnd);
     std::unordered_map<char32_t, int> table;
     // Either table flag makes the table be read from right after the bitmaps.
     if (mode & (kModeHasTable | kModeHasSequences)) {
-        table = readUnicodeTable(data, 4 + bitmapBytes, glyphs);
+        table = readUnicodeTable(data, bitmapEnd, glyphs);
     } else {
         // Without a table the glyphs stand in code-page order; ASCII is all we know.
         for (char32_t c = 0x20; c < 0x7F; ++c)
